When one of the receive-ring tests on COM4 fails, the output gives little to work with. A failed frame comparison reports just false, whether the read gave up or returned the wrong bytes. Setup does not say how the port probed, and several sends to the pseudo-terminal go unchecked, so a fault on the test's own side looks like a fault in `TCommUnit`. Make these failures explain themselves: the bytes read and expected, how long the read took, and the state of the port. The short-frame test should also confirm that its port was not lost. Existing checks must stay as strict as they are.

`ReadsExactly` folds two different failures into one bool. It returns `unit.Read(buf, 12) && std::memcmp(...) == 0`, so a read that gives up and a read that delivers wrong bytes both come out as false. The tests wrap it in `EXPECT_TRUE`, which can then print only the expression, the value false and whatever text the caller streams. For a test about stale or overrun bytes, the useful facts are which bytes came and whether any came at all, and both are thrown away when the function returns.

The simplest remedy inside googletest is to let `ReadsExactly` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts it as it accepts a bool, and callers can still stream their own message after it, so the expectation about the 11 stale bytes keeps its text. The alternative is to put `EXPECT_EQ` checks inside the helper, but then a failure would be reported at the helper's line and the caller's message would no longer sit beside the details. Returning a result keeps both in one place.

The two failure paths need different details. When `Read` returns false, the buffer is not worth showing, because `Read` zero-fills it first. What helps there is the elapsed time together with the state of the unit. `Read` returns false on a time-out, on an abort, on a lost or unopenable port, and on a ring overrun. A failure after roughly the 300 ms set in `SetUp` points to a time-out, while one after a few milliseconds points to something else. When the bytes differ, I show both sequences in hexadecimal, since a shifted frame is easy to recognise that way.

Take `ReadsExactly(Pattern(12, 99))` when nothing arrives. Under the present lines the output says that the value is false and that the 11 stale bytes must be gone, which suggests that stale bytes came back although none did. Under the new lines the same failure adds something like "Read failed after 300 ms; 0 bytes unread, time-out 300 ms, port not lost". The count is 0 because a time-out discards the unread bytes. If stale bytes really did come back, the output would instead show the 12 bytes read above the 12 bytes expected.

The unit's state is wanted in several places, so I collect it in one `LineState` helper: `Available()`, `GetTimeout()` and `PortLost()`. All three are const queries, and the expectation macros evaluate a streamed message only when the check fails. A passing run therefore does the same reads in the same order. The hexadecimal formatting casts each byte to int, because streaming a `std::uint8_t` directly would write a character instead of a number.

`SetUp` has the same weakness one step earlier. If `SetPort(4)` does not answer 4, the output shows the number it did answer but not why COM4 was refused. `ProbePort` knows the reason, so I add its status along with the slave path. The header defines 0 as in use, 1 as usable and 2 as missing, so the number is enough to tell a held device from an absent one. For `EnsureOpen` I add the path and the unit's state, because there the port has already been accepted and the opening itself is at fault.

`PseudoTerminal::Send` returns false when it cannot write all its bytes within its limit, yet the short-frame test ignores that result for both of its sends, and so does the last send of the overrun test. A send that failed would appear later as a failed read and put the blame on the unit. I make these `ASSERT_TRUE`, since the rest of the test means nothing without the bytes. The call is documented to return true when everything is written, and these are only 11 or 12 bytes, so the check asks for nothing new from the program.

The short-frame test expects `Read` to fail on 11 bytes, but a lost port would make it fail as well. I therefore add a check that `PortLost()` is false right after that read. It has to hold today, because a lost port stays dead until `ReleaseLostPort`, and the test goes on to read a full frame without calling that. The check names the cause directly instead of leaving it to be inferred from the next failure.

In the overrun test, the result of the asynchronous send gets a message that names the 12000 bytes and the unit's state. The check on `TCommUnit::kRingSize - 1`, which is 9999, already prints both numbers. What it lacks is whether the port was lost while the bytes were coming in, so I stream the state there too. Where a read is expected to fail but succeeds, the bytes it delivered are now shown.

The hang-up test compares a steady-clock duration with `std::chrono::seconds(10)`. Depending on the standard library, googletest probably prints such durations as raw object bytes, which nobody can read. I convert the elapsed time to whole milliseconds and compare it with 10000. Truncation does not move the boundary: 9999.9 ms becomes 9999 and passes, while exactly 10 s becomes 10000 and fails, just as before. I still take the time after `cable.join()`, so the check covers the same span and is no looser.

No separate test is needed for the messages, since they appear only on failure. What matters is that each old expectation is still there with the same condition, and that the added checks follow from the documented behaviour of `Send` and `PortLost`. To try the output by hand, it is enough to change one expected pattern temporarily and look at the two rows of bytes.

@@ -10,6 +10,9 @@
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <thread>
 
 TEST(TCommUnit, UsablePortsAreSortedAsTextAndBusyPortsLeftOut)
@@ -39,16 +42,43 @@
 protected:
     void SetUp() override
     {
-        ASSERT_EQ(unit.SetPort(4), 4);
-        ASSERT_TRUE(unit.EnsureOpen());
+        ASSERT_EQ(unit.SetPort(4), 4) << "probe status " << unit.ProbePort(4).Status << " for " << pty.SlavePath();
+        ASSERT_TRUE(unit.EnsureOpen()) << "cannot open " << pty.SlavePath() << "; " << LineState();
         unit.SetTimeout(300);
     }
 
-    // Reads 12 bytes; true when they are `expected`.
-    bool ReadsExactly(const std::vector<std::uint8_t>& expected)
+    // Reads 12 bytes; succeeds when they are `expected`, else tells what happened instead.
+    ::testing::AssertionResult ReadsExactly(const std::vector<std::uint8_t>& expected)
     {
         std::uint8_t buf[12];
-        return unit.Read(buf, 12) && std::memcmp(buf, expected.data(), 12) == 0;
+        const auto t0 = std::chrono::steady_clock::now();
+        if (!unit.Read(buf, 12))
+            return ::testing::AssertionFailure() << "Read failed after " << MsSince(t0) << " ms; " << LineState();
+        if (std::memcmp(buf, expected.data(), 12) == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\n    read: " << Hex(buf, 12)
+                                             << "\nexpected: " << Hex(expected.data(), 12) << "\n" << LineState();
+    }
+
+    // The helpers below word the failure messages.
+    static std::string Hex(const std::uint8_t* bytes, std::size_t count)
+    {
+        std::ostringstream out;
+        out << std::hex << std::setfill('0');
+        for (std::size_t i = 0; i < count; ++i)
+            out << (i ? " " : "") << std::setw(2) << int(bytes[i]);
+        return out.str();
+    }
+
+    static long long MsSince(std::chrono::steady_clock::time_point t0)
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
+    }
+
+    std::string LineState() const
+    {
+        return std::to_string(unit.Available()) + " bytes unread, time-out " + std::to_string(unit.GetTimeout()) +
+               " ms, port " + (unit.PortLost() ? "lost" : "not lost");
     }
 
     PseudoTerminal pty{4};
@@ -59,9 +89,10 @@
 TEST_F(CommUnitLine, AnIncompleteFrameIsDiscardedAtTheTimeOut)
 {
     std::uint8_t buf[12];
-    pty.Send(Pattern(11, 1));
-    EXPECT_FALSE(unit.Read(buf, 12));
-    pty.Send(Pattern(12, 99));
+    ASSERT_TRUE(pty.Send(Pattern(11, 1))) << "the test's end could not send the short frame";
+    EXPECT_FALSE(unit.Read(buf, 12)) << "11 bytes were sent, yet it gave " << Hex(buf, 12);
+    EXPECT_FALSE(unit.PortLost()) << "the read must fail by its time-out, not by a lost port";
+    ASSERT_TRUE(pty.Send(Pattern(12, 99))) << "the test's end could not send the full frame";
     EXPECT_TRUE(ReadsExactly(Pattern(12, 99))) << "the 11 stale bytes must be gone";
     EXPECT_EQ(unit.Available(), 0);
 }
@@ -72,15 +103,15 @@
     auto writer = std::async(std::launch::async, [&] { return pty.Send(Pattern(12000, 7)); });
     for (int i = 0; i < 200 && writer.wait_for(std::chrono::seconds(0)) != std::future_status::ready; ++i)
         unit.Delay50();
-    EXPECT_TRUE(writer.get());
+    EXPECT_TRUE(writer.get()) << "the test's end could not send all 12000 bytes; " << LineState();
     for (int i = 0; i < 4; ++i)
         unit.Delay50();
     // Full to the last byte it can tell from empty, and no further.
-    EXPECT_EQ(unit.Available(), TCommUnit::kRingSize - 1);
+    EXPECT_EQ(unit.Available(), TCommUnit::kRingSize - 1) << LineState();
     std::uint8_t buf[12];
-    EXPECT_FALSE(unit.Read(buf, 12));
+    EXPECT_FALSE(unit.Read(buf, 12)) << "the ring overran, yet it gave " << Hex(buf, 12);
     EXPECT_EQ(unit.Available(), 0);
-    pty.Send(Pattern(12, 200));
+    ASSERT_TRUE(pty.Send(Pattern(12, 200))) << "the test's end could not send the frame after the overrun";
     EXPECT_TRUE(ReadsExactly(Pattern(12, 200)));
 }
 
@@ -93,10 +124,11 @@
     });
     std::uint8_t buf[12];
     const auto t0 = std::chrono::steady_clock::now();
-    EXPECT_FALSE(unit.Read(buf, 12));
+    EXPECT_FALSE(unit.Read(buf, 12)) << "nothing was sent, yet it gave " << Hex(buf, 12);
     cable.join();
-    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(10)) << "a lost port must not be waited out";
-    EXPECT_TRUE(unit.PortLost());
+    const long long tookMs = MsSince(t0);
+    EXPECT_LT(tookMs, 10000) << "a lost port must not be waited out; " << LineState();
+    EXPECT_TRUE(unit.PortLost()) << "the read ended within " << tookMs << " ms; " << LineState();
     EXPECT_FALSE(unit.Write(buf, 12));
     unit.ReleaseLostPort();
     EXPECT_FALSE(unit.PortLost());
